The stream parser tests leave several edge inputs unpinned. Replies cut at every pair of places are compared only with the uncut reply, never with a stated result, and an error object or a web page is not among them. No case covers a reply without any text, or further bytes after a refusal. The session number check cannot tell a missing number from -1, and the largest 64-bit number is untested. Interview lines are cut only at chosen places. Please cover these cases, so that a regression on odd input fails a test.

The parsers under test face input that nobody controls: a reply can be cut anywhere, be empty, or not be a stream at all. The tests are the right place to state what happens then, and several of them say less than they seem to. I want to close those gaps without touching the parsers, so each new expectation has to follow from what the parser headers promise or from what the present tests already establish.

The clearest weakness is in chatAnyBoundary. It parses the body in one chunk, keeps that as whole, and compares the cut versions with it. The only demands on whole itself are that its answer contains neither "data:" nor "session_id:". A parser that lost the error line in the first body, or dropped a character from the second, would do so consistently and still pass. The data rows carry only a body, so there is nothing else to compare with.

I therefore give each row its expected answer and controls and compare whole with them before the cutting starts. For the first body the answer is "你好， world\n!" and the controls are "session:session_id:123" and "error:error:slow". The line feed after "world" stays, because it belongs to the piece before the control line, while the line feeds that end the two control lines do not become answer text. The two QVERIFY checks stay as they are; they are weaker than the new comparison, but they cost nothing.

With stated results in place, I can add bodies that yield no answer text. That order matters: for an error object or a refused web page the answer is empty, so both QVERIFY checks hold trivially, and a parser that swallowed the body whole would agree with itself at every cut. The controls column is what makes these rows worth having.

The error object I add has a closing brace and an escaped quote inside its message. Cutting it at every pair of places puts a boundary between the backslash and the quote, and also inside the bytes of the Chinese characters. AIChatStreamParser keeps its nesting depth and string state between chunks, so this is where a lost flag would show. The expected event is "object:额度}\"". The web page is "<html>data: x</html>", which is 20 bytes long; cuts fall inside the opening tag and inside the marker, and the result must always be the single refusal with kUnreadableReply and no answer "x".

A reply without text is a separate matter. The service can close the connection before sending anything, or send a marker and then nothing. I cover no chunk at all, empty chunks, a lone marker whole and split, and two markers side by side. What matters to the user is that the answer is empty and no control event appears.

For these cases I compare through outcome rather than with an exact event list. The header does not say whether "data:" followed by the end produces an empty piece or no event, and both are harmless to a client that appends pieces to the answer. Demanding one of them would pin an accident. The header does say that a marker never becomes part of the answer, and that is the thing to hold on to: for "data:data:" the joined answer must be an empty string, not "data:".

The neighbouring test already checks that bytes after an error object are ignored and that finish adds no second event. The header promises the same for a refusal, so I state it for two refused bodies. A web page can be recognised from its opening tag, whereas an object that stays within kMaxErrorObjectBytes and never closes is known to be broken only at the end of the transfer. I gather the events of feed and finish together, so that the test does not depend on which call delivers the refusal, and then require isStopped and silence from both functions.

In sessionNumber the comparison uses value_or(-1), while -1 in the data also means that there is no number. If the function returned -1 for "session_id:abc", the comparison would be -1 against -1 and the test would pass, although the caller would receive a conversation number that does not exist. Comparing has_value() with number != -1 as well makes that result fail, since true would then stand against false. For "session_id:42" both comparisons hold as before. Keeping -1 as the mark in the table is fine, because no row expects a real -1.

The twenty-digit row shows that a number far beyond 64 bits is rejected, but it says nothing about the edge itself. I add 9223372036854775807, which a qint64 can hold, and 9223372036854775808, which it cannot. Together they would catch a conversion through a narrower type or through a double. A line with only blanks and a carriage return after the colon also joins the table; it holds no number, so the result must be absent. I leave negative numbers out, because the header does not settle what they should mean.

The interview parser is line-based, and interviewLines checks only the chunks that each row lists. I add one body with two pieces, an ignored line between them and the end marker last, and cut it at every single place. One cut is enough here, since the risk lies in the buffer that carries an unfinished line from one feed to the next. The pieces of both feeds joined must always be "你好" and "，世界".

The end marker can be checked more exactly than by counting. The body's last byte is the line feed of the "@@" line, and every cut leaves at least that byte for the second chunk. A line counts only once its line feed has arrived, so the first feed must never report the marker and the second always must. Putting the marker last also avoids the rule that lines after it wait for a further chunk, which would otherwise make the result depend on the cut.

@@ -143,16 +143,33 @@
         QCOMPARE(parse(chunks), events);
     }
 
-    // The same body cut at every pair of places gives the same answer and control lines.
+    // The same body cut at every pair of places gives the same answer and control events.
     void chatAnyBoundary_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("controls");
         QTest::newRow("session, pieces, error line")
-            << QByteArray("session_id:123\ndata:你好，data: world\nerror:slow\ndata:!");
-        QTest::newRow("pieces only") << QByteArray("data:第一段data:第二段\ndata:end");
+            << QByteArray("session_id:123\ndata:你好，data: world\nerror:slow\ndata:!")
+            << QStringLiteral("你好， world\n!") << QStringList{"session:session_id:123", "error:error:slow"};
+        QTest::newRow("pieces only") << QByteArray("data:第一段data:第二段\ndata:end")
+                                     << QStringLiteral("第一段第二段\nend") << QStringList{};
+        // Some cuts part the backslash from the quote it escapes.
+        QTest::newRow("error object with a brace and a quote in its message")
+            << QByteArray("{\"isSucceed\":false,\"message\":\"额度}\\\"\"}") << QString()
+            << QStringList{QStringLiteral("object:额度}\"")};
+        const QString unreadable = QStringLiteral("refused:") + AIChatStreamParser::kUnreadableReply;
+        QTest::newRow("web page") << QByteArray("<html>data: x</html>") << QString()
+                                  << QStringList{unreadable};
     }
     void chatAnyBoundary() {
         QFETCH(QByteArray, body);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, controls);
         const Outcome whole = outcome(parse({body}));
+        // An error object or a refused body has no answer text, so only the stated controls tell
+        // the right result from a body that was silently dropped.
+        QCOMPARE(whole.answer, answer);
+        QCOMPARE(whole.controls, controls);
         // These two checks keep the comparison below meaningful: a parser that passed everything
         // through as text would agree with itself at every cut.
         QVERIFY(!whole.answer.contains(QLatin1String("data:")));
@@ -167,6 +184,23 @@
                 QCOMPARE(cut.controls, whole.controls);
             }
         }
+    }
+
+    // A reply without any text gives no answer and no control event. Whether an empty piece is
+    // handed out is left open, hence the comparison through outcome.
+    void chatEmptyReply_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("no chunk") << QList<QByteArray>{};
+        QTest::newRow("empty chunks") << QList<QByteArray>{QByteArray(), QByteArray()};
+        QTest::newRow("marker alone") << QList<QByteArray>{"data:"};
+        QTest::newRow("marker alone, cut in two") << QList<QByteArray>{"da", "ta:"};
+        QTest::newRow("markers side by side") << QList<QByteArray>{"data:data:"};
+    }
+    void chatEmptyReply() {
+        QFETCH(QList<QByteArray>, chunks);
+        const Outcome o = outcome(parse(chunks));
+        QCOMPARE(o.answer, QString());
+        QCOMPARE(o.controls, QStringList());
     }
 
     // Hostile bodies in 1 KB pieces: the parser holds a bounded amount, looks at each byte a few
@@ -275,6 +309,21 @@
         QVERIFY(p.finish().isEmpty());
     }
 
+    void stoppedAfterRefusal() {
+        const QString unreadable = QStringLiteral("refused:") + AIChatStreamParser::kUnreadableReply;
+        // The object is known to be cut off only at the end, so the events of feed and finish are
+        // taken together.
+        for (const QByteArray &body : {QByteArray("<html>x</html>"), QByteArray("{\"isSucceed\":false")}) {
+            AIChatStreamParser p;
+            QStringList events = describe(p.feed(body));
+            events << describe(p.finish());
+            QCOMPARE(events, QStringList{unreadable});
+            QVERIFY(p.isStopped());
+            QVERIFY(p.feed("data:more").isEmpty());
+            QVERIFY(p.finish().isEmpty());
+        }
+    }
+
     void sessionNumber_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<qint64>("number"); // -1: none
@@ -286,11 +335,17 @@
         // Twenty digits are more than a qint64 can hold (about 9.2 x 10^18), so the result is no
         // number, not a wrapped one.
         QTest::newRow("beyond 64 bits") << "session_id:99999999999999999999" << qint64(-1);
+        // The largest qint64 and the number after it.
+        QTest::newRow("largest") << "session_id:9223372036854775807" << qint64(9223372036854775807);
+        QTest::newRow("one above the largest") << "session_id:9223372036854775808" << qint64(-1);
+        QTest::newRow("blanks and CR only") << "session_id:  \r" << qint64(-1);
     }
     void sessionNumber() {
         QFETCH(QString, line);
         QFETCH(qint64, number);
         const auto n = AIStreamingClient::sessionNumber(line);
+        // Without this, a returned -1 would pass for an absent number.
+        QCOMPARE(n.has_value(), number != -1);
         QCOMPARE(n.value_or(-1), number);
     }
 
@@ -342,6 +397,24 @@
         QCOMPARE(got, pieces);
         QCOMPARE(ends, endMarkers);
     }
+
+    // The same lines cut at every place give the same pieces and one end marker.
+    void interviewAnyBoundary() {
+        const QByteArray body = "data: {\"data\":{\"content\":\"你好\"}}\n"
+                                "event: ping\n"
+                                "data: {\"data\":{\"content\":\"，世界\"}}\n"
+                                "data: {\"data\":{\"content\":\"@@\"}}\n";
+        const QStringList pieces{"你好", "，世界"};
+        for (int i = 1; i < body.size(); ++i) {
+            InterviewStreamParser p;
+            const auto head = p.feed(body.left(i));
+            const auto tail = p.feed(body.mid(i));
+            QCOMPARE(head.pieces + tail.pieces, pieces);
+            // The last byte is the line feed of the end marker's line, and it is always in tail.
+            QVERIFY(!head.endMarker);
+            QVERIFY(tail.endMarker);
+        }
+    }
 };
 
 VELQO_TEST(TestAIStreamParsers)
